The drawing checks in the cut-scene object media tests take a picture's width, height and pixels as separate arguments. Each call therefore repeats the size beside pixels that were built with that size, and a wrong pair compares the wrong rows or reads past the data. The case of an object that draws nothing also needs its own condition in the check, and the background is filled once in the set-up and again before every comparison. Please tidy this so that an expected picture carries its own size and the background is filled in one place. Everything checked today must stay checked.

ExpectDrawn takes an object, a width, a height and a Bytes vector. Picture builds that vector from a width, a height and a number k, but returns only the pixels, so the size is lost as soon as the picture exists. Every caller has to supply the size again, and nothing ties the second statement of it to the first.

The video test shows this most plainly. It sets avi.width to 6 and avi.height to 3, then calls AviRgbFrame(6, 3, Picture(6, 3, k)) for each frame. Each comparison after that reads ExpectDrawn(object, 6, 3, Picture(6, 3, 0)) or the same with k equal to 2. The stream test passes 8 and 4 to Picture twice, to BuildRleStream once and to ExpectDrawn four times, and it also writes the product of the two as Bytes(32, 0) for the blank picture that the first record is coded against.

Repeated numbers in a test are not always bad, but these carry no independent expectation: they only describe how the vector is laid out. If they disagree with the vector, the helper misreads it. With ExpectDrawn(object, 4, 8, first), the pixel at (0, 1) is looked up at index 4 and expected to be 5, while the 8 x 4 picture holds 9 there. With a height of 4 for a 6 x 3 picture, the lookup reaches indexes 18 to 23 of an 18-element vector, which is undefined behaviour rather than a clean failure.

I want the pixels and their size to travel together. A small struct in the anonymous namespace, TestPicture, holds width, height and pixels, and Picture returns it filled in. ExpectDrawn then takes the object and one TestPicture. The formula for the pixel values stays as it is, so the expected contents do not change.

I could have ExpectDrawn derive the height from the vector's length and the width, but the caller would still have to repeat the width. I could also read the size from the object under test, but then the test would trust the code it is checking: an object with a wrong size would shape its own expectation. Keeping the size with the expected data avoids both problems. Bitmap8 from the cut-scene picture code is probably a similar holder, but I prefer that the expectation does not depend on a type the program itself draws from.

The two lookups give the same values for valid input. Take the first stream picture, 8 x 4 with k equal to 0, and its pixel (3, 2). The helper writes to want at (20 + 2) * 640 + 10 + 3, which is 14093, and reads the vector at 2 * 8 + 3, which is 19, where the value is 20. Today the 8 in that product comes from the caller's argument; afterwards it comes from expected.width, which Picture has set to 8. Position and value are identical, and the only difference is who supplies the row length.

The empty case also becomes simpler. The test for files that do not open calls ExpectDrawn(*object, 0, 0, {}), and the outer loop carries an extra !expected.empty() condition. That condition is already redundant for this call, because a height of 0 stops the loop first. A default TestPicture has width 0, height 0 and no pixels, so the loop bound alone is enough and the condition can go. The want page is then the background everywhere, which is the same expectation as now, and the comment on the helper should say so.

The condition does hide one mistake today. A call with a real size and an empty vector by accident silently turns into a check that nothing was drawn. Once Picture fills size and pixels together, that combination no longer arises from ordinary use, so dropping the condition loses no protection that a test relies on.

The background fill is the other repetition. SetUp fills kSurface with kBack, and ExpectDrawn fills it with the same lambda before it draws the object. The second fill is the one that matters, because it removes what an earlier comparison drew. Surface pixels are read back only inside ExpectDrawn, after that fill, so the one in SetUp affects no comparison and I remove it. Setting the program directory stays in SetUp, since the objects are opened by bare file names such as "s.rle".

In the stream test, both pictures become TestPicture values, and the file is built from first.width and first.height. The blank picture gets its length from first.pixels.size(), which is 32 for 8 x 4, so the first record is still the change from 32 zeros. The encoder keeps receiving plain byte vectors through the pixels member. The steps and seeks stay in the same order, each followed by the same comparison, including the return to record 0 after the second picture has been shown.

In the video test, I build the four pictures first and keep them in a vector. The AVI size comes from the first of them, and each frame is coded from its own picture. The comparisons can then name pictures[0] and pictures[2], which says directly which video frame should be on the surface. Since the object starts at frame 1, stepping to relative frame 3 still expects frame 2, whose top left pixel is 201. The final check that a visible object refuses to open again is untouched.

I considered adding fixture methods that write a whole stream or a whole video from a list of pictures. Each would have a single caller, because the failing objects use files that do not exist, so they would move code without removing any repetition. What has to stay pinned down is the present set of comparisons: both stream records, the first and third video frames, and a bare background for the two objects whose file does not open. Nothing outside the tests changes, since the struct is local to the anonymous namespace.

@@ -27,13 +27,22 @@
 constexpr int kX = 10;
 constexpr int kY = 20;
 
+// A picture with its size: width x height pixels, top row first; empty by default.
+struct TestPicture {
+  int width = 0;
+  int height = 0;
+  Bytes pixels;
+};
+
 // Picture k of width x height: pixel (x, y) = 100 k + 8 y + x + 1.
-Bytes Picture(int width, int height, int k) {
-  Bytes pixels;
+TestPicture Picture(int width, int height, int k) {
+  TestPicture picture{width, height, {}};
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) pixels.push_back(static_cast<uint8_t>(100 * k + 8 * y + x + 1));
+    for (int x = 0; x < width; ++x) {
+      picture.pixels.push_back(static_cast<uint8_t>(100 * k + 8 * y + x + 1));
+    }
   }
-  return pixels;
+  return picture;
 }
 
 class DemoObjectMediaTest : public UiTest {
@@ -42,17 +51,18 @@
     UiTest::SetUp();
     dir_ = temp_dir_.path();
     platform::SetProgramDirectory(dir_);
-    FillSurface(kSurface, [](int, int) { return kBack; });
   }
   // Draws the object plainly at (kX, kY) on a cleared surface and checks that the surface shows
-  // expected there (width x height) and the background elsewhere.
-  void ExpectDrawn(DemoObject& object, int width, int height, const Bytes& expected) {
+  // expected there and the background elsewhere; with an empty picture, the background alone.
+  void ExpectDrawn(DemoObject& object, const TestPicture& expected) {
     FillSurface(kSurface, [](int, int) { return kBack; });
     object.Draw(kSurface, kX, kY, kDemoModePlain, kDemoPlainPower);
     const Page page = SurfacePage(kSurface);
     Page want(page.size(), kBack);
-    for (int y = 0; y < height && !expected.empty(); ++y) {
-      for (int x = 0; x < width; ++x) want[(kY + y) * 640 + kX + x] = expected[y * width + x];
+    for (int y = 0; y < expected.height; ++y) {
+      for (int x = 0; x < expected.width; ++x) {
+        want[(kY + y) * 640 + kX + x] = expected.pixels[y * expected.width + x];
+      }
     }
     EXPECT_EQ(page, want);
   }
@@ -64,12 +74,14 @@
 TEST_F(DemoObjectMediaTest, StreamObjectDrawsItsCurrentRecord) {
   std::array<tools::RgbColor, 256> colors{};
   colors[200] = {255, 255, 255};
-  const Bytes first = Picture(8, 4, 0);
-  const Bytes second = Picture(8, 4, 1);
+  const TestPicture first = Picture(8, 4, 0);
+  const TestPicture second = Picture(8, 4, 1);
+  const Bytes blank(first.pixels.size(), 0);
   ASSERT_TRUE(tools::WriteFileBytes(
-      dir_ + "s.rle", tools::BuildRleStream(8, 4, colors,
-                                            {tools::EncodeRleRecord(Bytes(32, 0), first),
-                                             tools::EncodeRleRecord(first, second)})));
+      dir_ + "s.rle",
+      tools::BuildRleStream(first.width, first.height, colors,
+                            {tools::EncodeRleRecord(blank, first.pixels),
+                             tools::EncodeRleRecord(first.pixels, second.pixels)})));
   DemoObject object(0, 0, 10);  // first frame 1, streamed
   ASSERT_TRUE(OpenDemoStream(object, "s.rle"));
   EXPECT_EQ(object.visible, 1u);
@@ -77,32 +89,35 @@
   EXPECT_EQ(object.height, 4);
   EXPECT_EQ(object.palette[200], (DemoRgb{31, 31, 31}));
   ASSERT_TRUE(SeekDemoStream(object, 0));
-  ExpectDrawn(object, 8, 4, first);
+  ExpectDrawn(object, first);
   StepDemoStream(object, 1);
-  ExpectDrawn(object, 8, 4, first);
+  ExpectDrawn(object, first);
   StepDemoStream(object, 2);
-  ExpectDrawn(object, 8, 4, second);
+  ExpectDrawn(object, second);
   ASSERT_TRUE(SeekDemoStream(object, 1));  // record 0 again, over what is shown
-  ExpectDrawn(object, 8, 4, first);
+  ExpectDrawn(object, first);
 }
 
 TEST_F(DemoObjectMediaTest, VideoObjectDrawsItsCurrentFrameUpright) {
+  std::vector<TestPicture> pictures;
+  for (int k = 0; k < 4; ++k) pictures.push_back(Picture(6, 3, k));
   tools::AviVideo avi;
-  avi.width = 6;
-  avi.height = 3;
-  for (int k = 0; k < 4; ++k) {
-    avi.frames.push_back({tools::AviRgbFrame(6, 3, Picture(6, 3, k)), true, {}});
+  avi.width = pictures[0].width;
+  avi.height = pictures[0].height;
+  for (const TestPicture& picture : pictures) {
+    avi.frames.push_back(
+        {tools::AviRgbFrame(picture.width, picture.height, picture.pixels), true, {}});
   }
   ASSERT_TRUE(tools::WriteFileBytes(dir_ + "v.avi", tools::BuildAvi(avi)));
   DemoObject object(0, 0, 10);  // first frame 1
   ASSERT_TRUE(OpenDemoVideo(object, "v.avi", 0));
   EXPECT_EQ(object.visible, 1u);
   EXPECT_EQ(object.video_open, 1u);
-  ExpectDrawn(object, 6, 3, Picture(6, 3, 0));
+  ExpectDrawn(object, pictures[0]);
   StepDemoVideo(object, 3);
-  ExpectDrawn(object, 6, 3, Picture(6, 3, 2));
+  ExpectDrawn(object, pictures[2]);
   SeekDemoVideo(object, 0);
-  ExpectDrawn(object, 6, 3, Picture(6, 3, 0));
+  ExpectDrawn(object, pictures[0]);
   EXPECT_FALSE(OpenDemoVideo(object, "v.avi", 2));  // visible already
 }
 
@@ -117,7 +132,7 @@
   StepDemoVideo(video, 2);
   for (DemoObject* object : {&stream, &video}) {
     EXPECT_EQ(object->visible, 0u);
-    ExpectDrawn(*object, 0, 0, {});
+    ExpectDrawn(*object, TestPicture{});
   }
 }
 
